The long-text field can switch to another font while a text is open: every unit is then measured again and the rows are laid out again. The tests never do this, because their widths cannot change once a text exists. Widths, rows or places left over from the old font would therefore go unnoticed, and the caret would be drawn in the wrong spot. Please cover a font change with wider and narrower widths: during the random edits, on a small wrapped text, and for places far along a very long row. Existing checks should stay as they are.

The measuring function in these tests, Measure, takes a void* context and ignores it. The width depends on the unit alone: 3 for a space, 4 + unit % 5 for anything else. FreshRows likewise constructs its TLongText with a null context. As long as that holds, no test can put a different font under an open text, and calling ForgetWidths would produce the same widths again and prove nothing.

That matters because TLongText keeps several things derived from the font: the table of unit widths, the rows, the widest row, and the marks that locate places on a long row. ForgetWidths is documented to measure every unit again and lay the rows out again. If any of these survived the call, the text itself would still be right, so a comparison of content alone would pass while drawing and hit testing would be wrong.

I let the context stand for the font in the simplest useful form: a pointer to an int holding the pixels added to each width, with null meaning none. A null context therefore gives the widths it gives today, and every test that passes nullptr is unaffected. A second measuring function would not help, because the function is fixed when the TLongText is constructed, whereas the value behind the context can change while the object lives. FreshRows takes the same number as a last parameter with a default of 0, so calls with three arguments still mean what they mean now.

In the random test, I change the font every fiftieth step, just before that step's edit. The order is deliberate: an edit lays out only part of the rows again, so rows left from the old font could survive beside new ones, and the existing comparison with a whole layout would show it. The new value is (font + 3) % 4, which runs through 3, 2, 1, 0, so the widths grow once and then shrink three times in each cycle. I derive the moment from step instead of drawing it from the generator, so that the random edits for each seed stay the same as today.

The comparison in that test has to use the current font too. With font at 3, a fresh layout at the plain widths would disagree with correct rows, so the call to FreshRows passes font along. The assertions on text and rows are otherwise the same.

A small wrapped text makes the effect readable without a random sequence. In "abc def ghi\r\njkl", the last line measures 5 + 6 + 7 = 18 pixels with the plain widths and 27 with 3 pixels added to each unit. The rows must therefore differ from the earlier ones, which also guards against a font setting that silently does nothing. They must equal a fresh layout in the same font, and returning to the plain widths must restore the first rows exactly.

The long row needs an expectation that does not come from the object under test. SlowX sums text.Width, so a stale width table would mislead both sides of that comparison. I use a row of sevens instead, because '7' is 55 and 55 % 5 is 0, which makes each unit exactly 4 pixels plus the font. With MarkStep at 2048, the offset 2 * MarkStep + 5 is 4101. Its x is 16404 in the plain font, 24606 with 2 pixels added and 20505 with 1. If marks from the plain font were kept, the x after the first change would probably start from the old position of a mark and come out far too small.

The fonts there go 0, 2, 1, and each pass asks for places, so each change meets marks that the previous pass has had made. XOf, OffsetAt and FirstPast are all checked at that offset. Widest is compared with the unit width times the text's length, and the step from 2 to 1 catches a maximum that only ever grows. I leave the undo step out of this, since the description of a font change says nothing about it.

@@ -13,7 +13,11 @@
 namespace {
 
 // Widths unlike each other, so that a row measured from the wrong place shows.
-int Measure(void*, char16_t unit) { return unit == u' ' ? 3 : 4 + unit % 5; }
+// The context is the font: the pixels it adds to each width, none when null.
+int Measure(void* font, char16_t unit) {
+  const int more = font ? *static_cast<const int*>(font) : 0;
+  return more + (unit == u' ' ? 3 : 4 + unit % 5);
+}
 
 // The rows as text for a failure's message: "/" ends a wrapped row, "|" a line.
 std::string Shown(const std::vector<TRow>& rows, const std::u16string& content) {
@@ -26,8 +30,8 @@
 }
 
 // The rows of a text laid out from nothing, as the field does on opening it.
-std::vector<TRow> FreshRows(const std::u16string& content, bool wrapped, int width) {
-  TLongText fresh(&Measure, nullptr);
+std::vector<TRow> FreshRows(const std::u16string& content, bool wrapped, int width, int font = 0) {
+  TLongText fresh(&Measure, &font);
   fresh.SetWrapping(wrapped, width);
   fresh.SetText(content);
   return fresh.Rows();
@@ -45,10 +49,15 @@
   for (const bool wrapped : {false, true}) {
     SCOPED_TRACE(wrapped ? "wrapped" : "one row a line");
     std::mt19937 random(wrapped ? 7 : 11);
-    TLongText text(&Measure, nullptr);
+    int font = 0;
+    TLongText text(&Measure, &font);
     text.SetWrapping(wrapped, 60);
     std::u16string model;
     for (int step = 0; step < 3000; ++step) {
+      if (step % 50 == 49) {  // now and then another font, wider or narrower
+        font = (font + 3) % 4;
+        text.ForgetWidths();
+      }
       const std::size_t from = model.empty() ? 0 : random() % (model.size() + 1);
       const std::size_t to = std::min(model.size(), from + (random() % 4 == 0 ? random() % 12 : 0));
       std::u16string insert;
@@ -56,7 +65,7 @@
       text.Replace(from, to, insert, random() % 2 == 0);
       model.replace(from, to - from, insert);
       ASSERT_EQ(text.Text(), model) << "step " << step;
-      const std::vector<TRow> fresh = FreshRows(model, wrapped, 60);
+      const std::vector<TRow> fresh = FreshRows(model, wrapped, 60, font);
       ASSERT_EQ(text.Rows(), fresh) << "step " << step << ": rows " << Shown(text.Rows(), model) << " where a whole layout gives "
                                     << Shown(fresh, model);
     }
@@ -83,6 +92,40 @@
   }
   EXPECT_EQ(text.Rows()[0].Width, SlowX(text, 0, text.Text().size()));
   EXPECT_EQ(text.Widest(), text.Rows()[0].Width);
+}
+
+TEST(LongText, AnotherFontLaysOutTheRowsAgain) {
+  int font = 0;
+  TLongText text(&Measure, &font);
+  text.SetWrapping(true, 30);
+  text.SetText(u"abc def ghi\r\njkl");
+  const std::vector<TRow> before = text.Rows();
+  font = 3;
+  text.ForgetWidths();
+  EXPECT_NE(text.Rows(), before);
+  EXPECT_EQ(text.Rows(), FreshRows(text.Text(), true, 30, font));
+  font = 0;
+  text.ForgetWidths();
+  EXPECT_EQ(text.Rows(), before);
+}
+
+TEST(LongText, AnotherFontMovesThePlacesOnALongRow) {
+  int font = 0;
+  TLongText text(&Measure, &font);
+  text.SetText(std::u16string(2 * TLongText::MarkStep + 77, u'7'));
+  const std::size_t offset = 2 * TLongText::MarkStep + 5;
+  // Each pass asks for places, so the next font finds the marks of the one before.
+  for (const int more : {0, 2, 1}) {
+    SCOPED_TRACE(more);
+    font = more;
+    text.ForgetWidths();
+    const int unit = 4 + more;  // the width of a 7, not asked of the text
+    const int x = unit * static_cast<int>(offset);
+    EXPECT_EQ(text.XOf(0, offset), x);
+    EXPECT_EQ(text.OffsetAt(0, x), offset);
+    EXPECT_EQ(text.FirstPast(0, x).first, offset);
+    EXPECT_EQ(text.Widest(), unit * static_cast<int>(text.Text().size()));
+  }
 }
 
 TEST(LongText, UndoTakesBackOneStepAndTypingIsOneStep) {
